The tests for two simultaneous runs end with the first run. They never show that the second run was held back only by the first. Check in both cases that the same second command does its full work, log included, once the first run is over.

Both tests in TwoRunsAtOnce finish by checking what the first run left behind. In the shared-folder test, log_after equals log_before, and Velmorane.Log ends as model_run(first).log(). In the shared-file test, the second run changes nothing in data and leaves elsewhere/Velmorane.Log empty. These results fit a file held by the first run, but they also fit a second command that could not work at any time. If "../data" named no file from elsewhere, for example, the data would stay unchanged and that log would probably be just as empty.

The missing piece is a control: the same command, with the same arguments and folder, after the first run has ended. I prefer this to more checks inside the overlap, because those would still look only at the blocked state. It also pins down that the first run lets go of its files when it finishes, even though the test process itself lives on.

The later run needs dirty input to prove anything, since both files are already cleaned by then. I therefore write the original bytes back first, and expect status 0, the cleaned contents and the log that model_run gives for that input. The new checks have to come last in each test, because in the shared folder the later run replaces the first run's log, which must be compared before that.

Take second, which is record(0xC1), record('b') and record(0xE3). At present the shared-folder test ends with the log of first. With the later run, the log must hold the lines for the 0xC1 and 0xE3 records and a summary, with no line for 'b', whose bit 7 is already clear. In the shared-file test, elsewhere/Velmorane.Log is Bytes {} after the overlapping run and must equal model_run(data).log() after the later one. A lock that outlives the first run then fails either test.

@@ -65,6 +65,13 @@
     EXPECT_EQ(show(log_after), show(log_before)) << "the second run leaves the log alone";
     EXPECT_EQ(read_file("first"), cleaned(first));
     EXPECT_EQ(show(read_file(log_name)), show(model_run(first).log()));
+
+    // Once the first run is over, the same command gets the log.
+    write_file("second", second);
+    ToolResult const later_run = run_program(VELMORANE_EXE, { "second" }, { .launcher = VELMORANE_LAUNCHER });
+    EXPECT_EQ(later_run.status, 0);
+    EXPECT_EQ(read_file("second"), cleaned(second));
+    EXPECT_EQ(show(read_file(log_name)), show(model_run(second).log())) << "the later run writes its own log";
 }
 
 TEST_F(TwoRunsAtOnce, OnOneDataFileTheSecondFailsAndChangesNothing)
@@ -95,6 +102,15 @@
     EXPECT_EQ(read_file("elsewhere/Velmorane.Log"), Bytes {});
     EXPECT_EQ(read_file("data"), cleaned(data));
     EXPECT_EQ(show(read_file(log_name)), show(model_run(data).log()));
+
+    // Once the first run is over, the same command works: only the first
+    // run's hold on the data file stood in its way.
+    write_file("data", data);
+    ToolResult const later_run = run_program(
+        VELMORANE_EXE, { "../data" }, { .directory = m_dir / "elsewhere", .launcher = VELMORANE_LAUNCHER });
+    EXPECT_EQ(later_run.status, 0);
+    EXPECT_EQ(read_file("data"), cleaned(data)) << "the later run cleans the file";
+    EXPECT_EQ(show(read_file("elsewhere/Velmorane.Log")), show(model_run(data).log()));
 }
 
 }  // namespace
